The scene-graph edits record a repaint area that is smaller than what undo and redo really change. Undoing a resize can restore a wider box than the recorded area covers. Moving a node records its boxes but not the wires that follow it. Making, breaking or rerouting a wire adds nothing about the other wires at those nodes when it runs. A group collapse records no area when it runs, and hiding or showing a member leaves out its wires.

After each of these runs, the recorded area should cover the affected nodes and their wires as they were before and after it. Otherwise a client that redraws just that area can leave stale pixels.

The recorded union is what a client uses to redraw only the part of the scene graph that changed, so an area that is too small is worse than one that is too large. Too large costs a little extra painting, while too small leaves old pixels behind. I therefore look at each run and ask whether the union covers both the picture before it and the picture after it.

The clearest shortfall is the resize. moved_area receives the glyph and a position, but no extent, and unites the glyph's bounds with the node's present box_rect translated to the other position. The NodeResizeChange constructor passes it just these two arguments. The box at the other extent is therefore never measured, and exchange does not correct this later, because it damages the canvas but leaves the union alone.

Take a box that has just been shrunk from 100 to 50 units along x without moving, and suppose that it starts at x 0, grows to the right and has bounds equal to its box. The union made at construction covers x from 0 to 50. Undo sets the extent back to 100 and the box reaches x 100 again, but today the union still ends at 50. With the new code the run measures 50 at the start and 100 at the end, so the union covers 0 to 100.

The move has a different gap, which is its wires. Suppose a box 24 wide and 25 high now stands at (0, 40), came from (0, 0), and has a wire that ends at (200, -100) on a neighbour. The present area is x 0 to 24 and y 0 to 65, although the wire swings across everything up to x 200. With the wires taken in, the area reaches x 200 and goes down to y -100.

Wire changes have the same weakness in another form. span includes one point per channel, the point that channel_position answers, and ConnectionChange probably relies on it for its area at construction. A channel can carry several wires, and adding or removing one can shift the ends of the rest, while refreshing the two nodes lays their boxes out again. The places where revert connects and apply removes the glyph record none of this.

GroupCollapseChange::refresh computes the box before and after the layout and damages it, but hands nothing to the union. NodeVisibilityChange does join areas through grow_union, which is the right idea. However, it joins only the rectangle that it is given, and its callers probably pass just the glyph's bounds, so the wires of the member are missing.

One option is to compute everything in the constructors. That fails for the resize, because the box at the other extent is known only after the body has been laid out with it. It also fails for wires, because their ends depend on the channel after the connection has been made. The layout itself is the only reliable source, so the measuring has to happen during the run, and the existing grow_union already shows that a union may grow from run to run.

The measurement is needed at two moments, and the functions in between are long, so writing it out twice in each would be easy to get wrong. I prefer a small scope object, RunArea, which measures its nodes when it is constructed, measures them again in its destructor and then joins the result to the change's union. It is placed after the early returns of the wire changes, so a skipped break records nothing new. If the graph refuses a connection, the same unchanged area is joined, which is harmless.

The place of the first measurement matters. In the two node exchanges it stands before set_position, since the wire extent may be computed from the node's live position. In ConnectionChange::apply it stands before remove_wire_glyph, while the wire to be broken still counts. In ConnectionRerouteChange::exchange it comes once the staying channel is known and before the old connection is taken out. RunArea keeps the nodes rather than the channels, so the later swap of from_ and to_ does not affect it.

For the wires I use ConnectionGlyph::channel_wires_extent on every input and output channel of a node, because it answers exactly this question and returns a BoundRect. I expect that it passes over connections without a glyph, as a graph without a canvas would have, but that still has to be checked. Null channel sets and null channels are skipped in wires_of. A channel without a node gives a null node, which measures as empty.

Hidden nodes need some care. A node without a glyph contributes no box, but its wires are still asked for, since a wire into a collapsed group can be drawn even though the node at its end is not. This may make the area somewhat larger than necessary. In GroupCollapseChange the measurement stays inside the glyph branch, so a group node without a glyph still leaves the union as it was.

moved_area also takes in the current wires. This makes the area of a move or a resize useful before its first toggle, because the far ends of the wires stay where they are and the box at the other position is already included. A node without wires gets the same area from moved_area as today, since an empty BoundRect gives way in a union. The damage calls keep their present rectangles, because the question here is what gets recorded, not what the run repaints directly.

grow_union keeps its signature and becomes one call to the shared joining function, with the wires of node_ added. Both directions of the visibility change benefit from this one place. That relies on grow_union being called while the wires are still laid out for the visible member, which I believe holds for hiding and showing alike. The areas only ever grow, so a later run cannot lose what an earlier one covered.

Tests should pin down the recorded union after a toggle. A resize between two extents should cover both boxes after undo, and still after redo. A moved node with one wire should cover the far end of that wire, while the same move without wires should keep the area of its two boxes. A break on a channel with several wires should cover the wires that remain. A group collapse should have a union containing the group's box after its first run, and a skipped break should leave its union unchanged.

@@ -42,12 +42,66 @@
     return r;
 }
 
-// The glyph's bounds and its node's box at the other position.
+const CNode* node_of(const CNodeChannel* c) { return c != nullptr ? c->node() : nullptr; }
+
+// The extent of every wire on the node's channels; empty without any.
+BoundRect wires_of(const CNode* n) {
+    BoundRect r;
+    if (n == nullptr) return r;
+    for (const CNodeChannelSet* set : {n->inputs(), n->outputs()}) {
+        if (set == nullptr) continue;
+        for (int i = 0; i < set->count(); ++i) {
+            if (const CNodeChannel* c = set->channel(i)) r.unite(ConnectionGlyph::channel_wires_extent(c));
+        }
+    }
+    return r;
+}
+
+// The glyph's bounds and its node's box at the other position, with the wires that follow the
+// node. Their far ends stay, so the wires at the other position lie about within this area too.
 BoundRect moved_area(NodeGlyph& g, const Vector2& position) {
     QORRectangle moved = g.node()->box_rect();
     moved.translate(position);
-    return BoundRect(g.bounds().united(moved));
-}
+    BoundRect area(g.bounds().united(moved));
+    area.unite(wires_of(g.node()));
+    return area;
+}
+
+// Joins the area to the one the change has recorded, so the union covers earlier runs as well.
+void grow_area(Change& change, const BoundRect& r) {
+    BoundRect grown = r;
+    if (const auto* u = dynamic_cast<const RectChangeUnion*>(change.change_union())) grown.unite(u->bound_rect());
+    change.set_union(new RectChangeUnion(grown));
+}
+
+// Lives as long as one run of a change: measures the nodes and their wires at the start and again
+// at the end, then adds both to the change's union. The final sizes and wire ends are known only
+// once the layout has been done, so the constructors of the changes cannot record them.
+class RunArea {
+public:
+    RunArea(Change& change, std::initializer_list<const CNode*> nodes) : change_(change), nodes_(nodes) {
+        measure();
+    }
+    RunArea(const RunArea&) = delete;
+    RunArea& operator=(const RunArea&) = delete;
+    ~RunArea() {
+        measure();
+        grow_area(change_, area_);
+    }
+
+private:
+    // A node without a glyph has no box to measure, but its wires may still be drawn.
+    void measure() {
+        for (const CNode* n : nodes_) {
+            if (NodeGlyph* g = glyph_of(n)) area_.unite(BoundRect(g->inq_bounds_rect()));
+            area_.unite(wires_of(n));
+        }
+    }
+
+    Change& change_;
+    std::vector<const CNode*> nodes_;
+    BoundRect area_;
+};
 
 void damage(SceneGraphGlyphManager* m) {
     if (m != nullptr && m->canvas() != nullptr) m->canvas()->damage();
@@ -130,6 +184,8 @@
 // Swaps the stored position with the node's: a node at 10 with 30 stored goes to 30 and leaves 10
 // for the next run. A node without a glyph is still moved.
 void NodeMoveChange::exchange() {
+    // Measured before the node leaves its place, as the wires follow it.
+    const RunArea area(*this, {node_});
     const Vector2 was = node_->position();
     node_->set_position(position_);
     position_ = was;
@@ -152,6 +208,8 @@
 }
 
 void NodeResizeChange::exchange() {
+    // The constructor knows the box at one extent only; the run sees it at both.
+    const RunArea area(*this, {node_});
     const Vector2 was = node_->position();
     node_->set_position(position_);
     position_ = was;
@@ -193,6 +251,9 @@
     }
     CNodeGraph* graph = manager_->graph();
     if (graph == nullptr) return;
+    // A new wire can shift the ends of the others on its channels, so both nodes are measured with
+    // all their wires.
+    const RunArea area(*this, {node_of(output_), node_of(input_)});
     connection_ = graph->connect_at(output_, output_index_, input_, input_index_, new_connection_);
     // The flag goes to the first connect or disconnect; later undo and redo runs pass false.
     new_connection_ = false;
@@ -221,6 +282,8 @@
         skipped_break_ = true;
         return;
     }
+    // Measured while the wire is still there; the wires that remain may shift once it is gone.
+    const RunArea area(*this, {node_of(output_), node_of(input_)});
     // The wire's glyph is removed while the connection still exists, as it is looked up by it.
     manager_->remove_wire_glyph(at_output);
     damage(manager_);
@@ -276,6 +339,8 @@
     // Read before the removal, so that the new connection takes the old one's place at the end
     // that stays.
     const int other_index = other->index_of_connection(c);
+    // The nodes at the old, the new and the staying end, measured before the wire is taken off.
+    const RunArea area(*this, {node_of(from_), node_of(to_), node_of(other)});
     CNode* old_node = from_->node();
     void* glyph = c->graph_glyph();
     from_->remove_connection(c);
@@ -317,6 +382,8 @@
 
 void GroupCollapseChange::refresh() {
     if (NodeGlyph* g = glyph_of(node_)) {
+        // No area is recorded before the first run, since the box changes with the group's state.
+        const RunArea area(*this, {node_});
         const QORRectangle before = g->inq_bounds_rect();
         g->relayout();
         g->damage_rect(before.united(g->inq_bounds_rect()));
@@ -333,11 +400,10 @@
     set_union(new RectChangeUnion(BoundRect()));
 }
 
-// Joins the new area to the recorded one, so the union covers earlier runs as well.
+// Joins the new area to the recorded one. The node's wires are added to it, as they come and go
+// with the glyph or change their style.
 void NodeVisibilityChange::grow_union(const BoundRect& r) {
-    BoundRect grown = r;
-    if (const auto* u = dynamic_cast<const RectChangeUnion*>(change_union())) grown.unite(u->bound_rect());
-    set_union(new RectChangeUnion(grown));
+    grow_area(*this, r.united(wires_of(node_)));
 }
 
 // Hides the node: it is tied to its group, its area is recorded while the glyph still exists, and
